The rules for the settings menu scatter each item's state. The three tree layout items get their visibility and enabled flag in a loop and their check mark further down, and the message pane items are split the same way. Separately, the "text (value)" form is assembled by hand in five places, covering settings captions, about box version lines and the add-in caption. Changing an item or that form therefore means finding several statements. Make each settings item's state readable in one statement and give the bracketed form a single definition. All resulting states and texts must stay exactly as they are.

SettingsMenuState computes a TMenuItemState for each item, but it rarely does so in one statement. For DrevoPup, DrevoMinimiziranoPup and DrevoSkritoPup, a loop over pointers sets Visible and Enabled, and three later assignments set Checked. The message pane items follow the same pattern: a loop makes them visible, then separate lines tick one of them. Anyone who wants to know when DrevoSkritoPup is shown, usable and ticked has to combine two places.

The items outside the loops are easier to read, but most of them still take two statements, one for Visible and one for Checked. ClassicViewPup and ClientExitConfirmationPup also repeat the condition !In.DDMode && In.AdvancedClientFeatures. None of this is wrong today. It does make it easy to adjust one half of an item and overlook the other.

The second repetition is textual. The captions for the counting machine's port and the scan folder, the two version lines of the newer about box layout, and AddinMenuCaption all append an opening bracket after a space, then a value, then a closing bracket. In the two settings captions the opening bracket is even buried inside the Slovene literal, so a search for the shared form does not find all five places.

I want a small file-local function, MenuItem, that takes Visible, Checked and Enabled and returns a complete TMenuItemState. Checked defaults to false and Enabled to true, which are the values the present code relies on wherever it leaves those fields alone. Each settings item then becomes one assignment, and both pointer loops disappear. The function must be static, because the header does not change and no other file needs it.

Brace initialisation of TMenuItemState would avoid the function, but it is positional in the order Visible, Enabled, Checked. Most items here need Visible and Checked, so nearly every line would have to spell out a true for Enabled in the middle. Putting Checked second in MenuItem matches how the items are actually described. The price is that three bool arguments can be swapped by mistake, so the one call that passes an Enabled value without a check mark, for SporocilaPup, deserves a careful look.

For the tree items I name the condition In.ClientMode == 1 as treeEditing and pass its negation as Enabled. The same name serves UrejanjeDrevesaPup, whose check mark is exactly that condition and whose visibility accepts mode 0 or mode 1. The comment about client mode 1 moves up to the constant it explains, and the comment about which values share an item stays next to the ticks.

Take AdvancedClientFeatures true, Current_TREEVIEW 6 and ClientMode 1. Under the present lines looks is true, so the loop makes all three tree items visible and sets Enabled to false on each; the later assignments then tick DrevoPup only. With the new lines, DrevoPup becomes MenuItem(true, true, false) and the other two become MenuItem(true, false, false). Those are the same nine flags, so the menu looks the same during tree editing.

For the bracketed form I add a second static function, TextWithValue, that joins a text and a value. Calling AddinMenuCaption from the settings rules instead is tempting, but it replaces an empty version with the text for a missing add-in, and neither a port nor a scan folder has such a text. The dependency belongs the other way round: AddinMenuCaption picks which string goes in the brackets and leaves the joining to the shared function.

An empty value needs attention. With an empty MachineInputWizard_MachinePort the present code yields "Vrata števnega stroja ()", and an empty ServerDate likewise leaves empty brackets in the about box. TextWithValue must not drop the brackets in that case, because that would change what the user sees. So it does no checking at all, and its comment says that an empty value keeps its brackets.

In AboutBoxText the line lambda has an after parameter that only the two dated lines need. I replace it with a separate datedLine lambda, which localizes the text, adds the date through TextWithValue and ends the line with CR LF. The localizer still receives the same id, default text and version, so the date stays outside the translation. If Localize simply fills the default text, server version "2.1" with date "1.2.2024" gives "Verzija sistema: 2.1 (1.2.2024)" plus CR LF, both now and afterwards.

Nothing changes for callers. The main window's commands keep calling SettingsMenuState and AboutBoxText with the same inputs, and the add-in code keeps its three-argument call to AddinMenuCaption. The counting machine's sub-item and captions stay inside the check on StevniStrojPup.Visible, so without that machine they keep their defaults. The comment above SettingsMenuState needs rewording, because an item is now assigned as a whole and only untouched items or captions fall back to defaults.

Tests already call AboutBoxText and AddinMenuCaption, and those expectations must hold without adjustment. For the settings menu, the cases worth pinning down are a tree value of 6 during tree editing, UserIsAdmin "3" showing only the view editing item of the two editing items, and HasDezaDizuRequest false leaving SporocilaPup visible but disabled. An empty port with the counting machine present should also be fixed as a caption with empty brackets, since that is the result a later tidy-up would most easily change.

@@ -22,50 +22,57 @@
     return UserIsAdmin == QLatin1String("1") || UserIsAdmin == QLatin1String("2");
 }
 
-// Fills the state item by item from the inputs. An item or field that is not assigned keeps its
-// default: hidden, enabled and unchecked.
+// The whole state of one menu item, so that its parts are decided in a single statement.
+static TMenuItemState MenuItem(bool Visible, bool Checked = false, bool Enabled = true)
+{
+    TMenuItemState item;
+    item.Visible = Visible;
+    item.Enabled = Enabled;
+    item.Checked = Checked;
+    return item;
+}
+
+// The text with the value in brackets behind it. An empty value keeps its brackets, as in "Text ()".
+static QString TextWithValue(const QString &Text, const QString &Value)
+{
+    return Text + QStringLiteral(" (") + Value + QLatin1Char(')');
+}
+
+// Fills the state item by item from the inputs. An item that is not assigned keeps its default,
+// hidden, enabled and unchecked, and a caption that is not assigned stays empty.
 TSettingsMenuState SettingsMenuState(const TSettingsMenuInputs &In)
 {
     TSettingsMenuState s;
     const bool admin = IsAdministrator(In.UserIsAdmin);
     const bool looks = In.Current_TREEVIEW != 0 && In.AdvancedClientFeatures;
-    for (TMenuItemState *item : {&s.DrevoPup, &s.DrevoMinimiziranoPup, &s.DrevoSkritoPup}) {
-        item->Visible = looks;
-        // Client mode 1 is tree editing, the mode ClientModeAfterTreeEditing gives for a checked
-        // item. The tree's layout cannot be switched meanwhile, though the items stay visible.
-        item->Enabled = In.ClientMode != 1;
-    }
+    // Client mode 1 is tree editing, the mode ClientModeAfterTreeEditing gives for a checked
+    // item. The tree's layout cannot be switched meanwhile, though the items stay visible.
+    const bool treeEditing = In.ClientMode == 1;
     // Several values share an item: 2 and 6 tick the first, 3 and 5 the second, 1 the third. A
     // value of 4 ticks none, and 0 hides all three through looks.
-    s.DrevoPup.Checked = In.Current_TREEVIEW == 2 || In.Current_TREEVIEW == 6;
-    s.DrevoMinimiziranoPup.Checked = In.Current_TREEVIEW == 3 || In.Current_TREEVIEW == 5;
-    s.DrevoSkritoPup.Checked = In.Current_TREEVIEW == 1;
+    s.DrevoPup = MenuItem(looks, In.Current_TREEVIEW == 2 || In.Current_TREEVIEW == 6, !treeEditing);
+    s.DrevoMinimiziranoPup = MenuItem(looks, In.Current_TREEVIEW == 3 || In.Current_TREEVIEW == 5, !treeEditing);
+    s.DrevoSkritoPup = MenuItem(looks, In.Current_TREEVIEW == 1, !treeEditing);
     // Mode 2, translating, hides the item even from an administrator; modes 0 and 1 are the two it
     // switches between.
-    s.UrejanjeDrevesaPup.Visible = !In.DDMode && (In.ClientMode == 0 || In.ClientMode == 1) && admin;
-    s.UrejanjeDrevesaPup.Checked = In.ClientMode == 1;
-    s.UrejanjePogledovPup.Visible = admin || In.UserIsAdmin == QLatin1String("3");
-    s.UrejanjePogledovPup.Checked = In.DesignMode;
-    s.ClassicViewPup.Visible = !In.DDMode && In.AdvancedClientFeatures;
-    s.ClassicViewPup.Checked = In.ClassicView;
-    s.ClientExitConfirmationPup.Visible = !In.DDMode && In.AdvancedClientFeatures && In.ExitConfirmationStructure;
+    s.UrejanjeDrevesaPup = MenuItem(!In.DDMode && (In.ClientMode == 0 || treeEditing) && admin, treeEditing);
+    s.UrejanjePogledovPup = MenuItem(admin || In.UserIsAdmin == QLatin1String("3"), In.DesignMode);
+    const bool advanced = !In.DDMode && In.AdvancedClientFeatures;
+    s.ClassicViewPup = MenuItem(advanced, In.ClassicView);
     // Only "0" turns the confirmation off, so an empty, never stored value shows as checked.
-    s.ClientExitConfirmationPup.Checked = In.ClientExitConfirmation != QLatin1String("0");
-    s.StevniStrojPup.Visible = In.CountingMachineStructure;
-    s.SporocilaPup.Visible = true;
-    s.SporocilaPup.Enabled = In.HasDezaDizuRequest;
-    for (TMenuItemState *item : {&s.DezaDizuDesnoPup, &s.DezaDizuSpodajPup, &s.DezaDizuSkritoPup})
-        item->Visible = true;
-    s.DezaDizuDesnoPup.Checked = In.Current_DEZADIZU_POSITION == 1;
-    s.DezaDizuSpodajPup.Checked = In.Current_DEZADIZU_POSITION == 2;
-    s.DezaDizuSkritoPup.Checked = In.Current_DEZADIZU_POSITION == 0;
+    s.ClientExitConfirmationPup = MenuItem(advanced && In.ExitConfirmationStructure,
+                                           In.ClientExitConfirmation != QLatin1String("0"));
+    s.StevniStrojPup = MenuItem(In.CountingMachineStructure);
+    s.SporocilaPup = MenuItem(true, false, In.HasDezaDizuRequest);
+    s.DezaDizuDesnoPup = MenuItem(true, In.Current_DEZADIZU_POSITION == 1);
+    s.DezaDizuSpodajPup = MenuItem(true, In.Current_DEZADIZU_POSITION == 2);
+    s.DezaDizuSkritoPup = MenuItem(true, In.Current_DEZADIZU_POSITION == 0);
     // Without the counting machine its sub-item stays hidden and both captions stay empty.
     if (s.StevniStrojPup.Visible) {
-        s.StevniStrojIzkljucenPup.Visible = true;
-        s.StevniStrojIzkljucenPup.Checked = In.MachineInputWizard_Enabled == QLatin1String("0");
-        s.StevniStrojVrataCaption = QStringLiteral("Vrata števnega stroja (") + In.MachineInputWizard_MachinePort +
-                                    QLatin1Char(')');
-        s.ScanFolderCaption = QStringLiteral("Mapa za scan-e (") + In.ScanFolder + QLatin1Char(')');
+        s.StevniStrojIzkljucenPup = MenuItem(true, In.MachineInputWizard_Enabled == QLatin1String("0"));
+        s.StevniStrojVrataCaption = TextWithValue(QStringLiteral("Vrata števnega stroja"),
+                                                  In.MachineInputWizard_MachinePort);
+        s.ScanFolderCaption = TextWithValue(QStringLiteral("Mapa za scan-e"), In.ScanFolder);
     }
     return s;
 }
@@ -189,14 +196,17 @@
 {
     const QString crlf = QStringLiteral("\r\n");
     QString t;
-    // Each call appends one finished line. The after text is added behind the localized one, so
+    // Each call appends one finished line. A dated line has the date behind the localized text, so
     // the date in brackets is not part of the translation.
-    auto line = [&](int id, const char16_t *byDefault, const QString &s1 = QString(), const QString &after = QString()) {
-        t += Localize(id, QString::fromUtf16(byDefault), s1) + after + crlf;
+    auto line = [&](int id, const char16_t *byDefault, const QString &s1 = QString()) {
+        t += Localize(id, QString::fromUtf16(byDefault), s1) + crlf;
+    };
+    auto datedLine = [&](int id, const char16_t *byDefault, const QString &s1, const QString &date) {
+        t += TextWithValue(Localize(id, QString::fromUtf16(byDefault), s1), date) + crlf;
     };
     if (In.CallNewSrv) {
-        line(1085, u"Verzija sistema: %s1%", In.ServerVersion, QStringLiteral(" (") + In.ServerDate + QLatin1Char(')'));
-        line(1086, u"Verzija odjemalca: %s1%", In.ClientVersion, QStringLiteral(" (") + In.ClientDate + QLatin1Char(')'));
+        datedLine(1085, u"Verzija sistema: %s1%", In.ServerVersion, In.ServerDate);
+        datedLine(1086, u"Verzija odjemalca: %s1%", In.ClientVersion, In.ClientDate);
         line(1043, u"Aplikacija: %s1%", In.ApplicationId);
     } else {
         line(186, u"Podatki o odjemalcu");
@@ -269,5 +279,5 @@
 // brackets.
 QString AddinMenuCaption(const QString &Name, const QString &Version, const QString &NotInstalledText)
 {
-    return Name + QStringLiteral(" (") + (Version.isEmpty() ? NotInstalledText : Version) + QLatin1Char(')');
-}
+    return TextWithValue(Name, Version.isEmpty() ? NotInstalledText : Version);
+}
